Timers on the libevent loop break two promises. The file says a periodic timer's period runs from the end of its callback's turn, but it is counted from before the callback starts, so a callback slower than its period fires again on the next turn with no pause. A delay near the top of the 64-bit range can overflow and fire at once, although no timer may fire early. Count the period from the callback's return, and make huge delays wait. A timer that libevent refuses to re-arm should also stop counting as registered. Socket watches must behave as before.

The opening comment says that timers are re-added by hand so that a periodic timer's period runs from the end of its callback's turn. `Fire` does something else: for a timer whose flags are `SKIFF_POLL_PERIODIC` it calls `ArmTimer(r)` first and `callback(clientData)` afterwards. `ArmTimer` reads the clock and sets `due` to that moment plus the delay, so the time spent in the callback is taken out of the period.

Take a period of 10000 microseconds and a callback that runs for 15000. Today the timer is armed at time 0 with `due` at 10000, and the callback returns at 15000. The timer is already overdue, so the next loop turn fires it again, and this repeats for as long as the callback stays slow. With the period counted from the return, `due` becomes 25000 and the loop gets its 10000 microseconds for other work.

The second problem is in the guard of `ArmTimer`. It compares `delay`, in microseconds, with `Clock::time_point::max() - now`, which is in the clock's own ticks. Where those ticks are nanoseconds, as on the usual standard libraries, the comparison first multiplies the delay by 1000. For a large enough delay, that multiplication is itself the overflow the guard is meant to prevent.

With a delay of `INT64_MAX` microseconds and 64-bit nanosecond ticks, the product typically wraps to minus 1000 nanoseconds. That is not greater than the remaining range, so `due` becomes `now` minus one microsecond. The conversion to `Clock::duration` for `AddTimer` wraps in the same way, the negative count is clamped to 0, and the timer fires on the next turn. Strictly this is undefined behaviour, so even that outcome is not guaranteed. The host contract promises that no timer fires before its delay has passed, and registration only rejects negative delays, so this value is accepted and then mishandled.

The fix is to compare in the coarser unit. I convert the remaining range down to microseconds, which cannot overflow, and compare it with the stored delay in the same unit. Only a delay smaller than that range is added to `now`; any other delay gets `Clock::time_point::max()`. For `INT64_MAX` this makes `due` the end of the clock. `AddTimer` then works from `due` and `now`, so the raw delay is never converted to ticks on its own, and the step is capped at `kMaxStepUs`. When such a step elapses, `now < due` still holds and the timer is added again.

For the period, the simplest idea is to swap the two calls in `Fire`, but that is unsafe. The callback may remove its own timer, which frees the registration, and re-arming through the old pointer would then touch freed memory. So I copy the key before the callback and look the timer up again afterwards. If it is not found, it was removed or the adapter was detached, and there is nothing left to do.

The callback may also register the same key again with a different delay. The contract says that such a call re-arms the timer, counted from the new call, so re-arming once more after the return would overwrite the start time the caller asked for. `evtimer_pending` separates the cases: libevent takes a non-persistent event off its timeout queue before running the callback, so the event is pending afterwards only if the callback armed it. The same test covers a callback that removes the key and registers it anew, because the lookup then finds the new timer already pending.

I considered keeping a fixed schedule instead, with each `due` one period after the previous one. That would remove drift, but it contradicts the documented intent and makes a slow callback worse, because missed periods would pile up. A separate flag for "re-registered during the callback" would also work, but it would duplicate state that libevent already keeps and would have to survive the registration being freed.

There is a smaller gap in the same place. Both `ArmTimer(r)` in `Fire` and `AddTimer(r, r->due - now)` in `OnEvent` ignore their results. If libevent refuses the event, the registration stays in the map and is counted, although it can no longer fire by itself. `RegisterTimer` already erases the entry when arming fails, so I do the same on both re-arm paths. This does not rescue the timer, but the count then matches what can actually fire, and a later removal of that key is harmless.

These rules concern only timers, while `Registration` serves both kinds: its `info` field is a delay or a socket, `due` has meaning only for timers, and both `OnEvent` and `Fire` test the kind. Adding the lookup after the callback to that shared path would tangle it further. I therefore split it into `Timer` and `Watch`, each with its own table and its own libevent callback. The delay can then be stored as `microseconds`, so its unit is part of its type.

Event ownership moves into a `unique_ptr` with a deleter that calls `event_free`, so neither struct needs a destructor. For a watch that is pointed at another fd, the old event must still be freed before the new one is created, so I reset the pointer explicitly first. The early return for the same socket stays. `OnSocket` copies the key before calling out, because a watch may also be removed from inside its own callback.

With two tables, the places that used the single map have to follow. Removal and the `std::bad_alloc` path choose the table by the key's kind, through one small helper. A removal with an unknown kind goes to the watch table, finds nothing and does nothing, which is the required result. `SkiffEvent_RegistrationCount` returns the sum of both sizes, and `SkiffEvent_Detach` clears both tables before it drops the base.

One-shot timers keep their order: the entry is erased before the callback, so the callback can register the same key again as a new registration. During a periodic callback the timer stays in the table and is still counted, although its event is not pending at that moment. The loop does not end because of this, since the timer is armed again before `OnTimer` returns to libevent.

Tests should pin down a periodic timer whose callback sleeps past its period, checking that the next call starts at least one period after the previous return. Others should remove the timer from its own callback, and re-register it there with a longer delay that must be honoured. A one-shot timer of `INT64_MAX` microseconds should register successfully, stay silent over a few non-blocking loop turns, and leave a count of zero once removed. The refused re-arm needs an allocation failure inside libevent, so it is probably best left to review.

@@ -2,10 +2,10 @@
  * skiff_event.cpp - Skiff's host poll loop on a libevent 2 event_base (see
  * skiff_event.h).
  *
- * One Registration, owning one event, per (class set, flags, callback,
+ * One Timer or Watch, owning one event, per (class set, flags, callback,
  * client data, kind).  Timers are plain (not persistent) events re-added
- * by hand, so that a periodic timer's period runs from the end of its
- * callback's turn and a timer that libevent's clock fires early is put back
+ * by hand, so that a periodic timer's period runs from the return of its
+ * callback and a timer that libevent's clock fires early is put back
  * for the rest of its delay.  Socket watches are persistent EV_READ or
  * EV_WRITE events; libevent merges the two of one fd itself.
  *
@@ -29,36 +29,44 @@
 using skiff_adapter::MakeKey;
 
 using Clock = std::chrono::steady_clock;
-
-struct Registration {
+using std::chrono::microseconds;
+
+struct EventFree {
+   void operator()(struct event *ev) const { event_free(ev); }
+};
+using EventPtr = std::unique_ptr<struct event, EventFree>;
+
+struct Timer {
    Key key;
-   SkiffPollCallback callback;
-   void *clientData;
-   struct event *ev = nullptr;
-   int64_t info = 0;      // delay in microseconds, or the socket
-   Clock::time_point due; // timers: not to fire before
-   ~Registration()
-   {
-      if (ev) event_free(ev);
-   }
-};
+   EventPtr ev;
+   microseconds delay{0}; // or the period
+   Clock::time_point due; // not to fire before
+};
+
+struct Watch {
+   Key key;
+   EventPtr ev;
+   evutil_socket_t fd = 0;
+};
+
+template <typename T> using Table = std::unordered_map<Key, std::unique_ptr<T>, KeyHash>;
 
 struct Adapter {
    struct event_base *base = nullptr;
-   std::unordered_map<Key, std::unique_ptr<Registration>, KeyHash> registrations;
+   Table<Timer> timers;
+   Table<Watch> watches;
 };
 
 Adapter g;
-
-void OnEvent(evutil_socket_t fd, short what, void *arg);
 
 // At most this many microseconds per event_add, so that no timeval
 // arithmetic in libevent overflows; a longer delay is re-added when due.
 constexpr int64_t kMaxStepUs = int64_t{1} << 50;
 
-int AddTimer(Registration *r, Clock::duration left)
-{
-   int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+// Adds t's event for what is left from now until t->due.
+int AddTimer(Timer *t, Clock::time_point now)
+{
+   int64_t us = std::chrono::duration_cast<microseconds>(t->due - now).count();
    if (us < 0) us = 0;
    if (us > kMaxStepUs) us = kMaxStepUs;
    timeval tv;
@@ -67,59 +75,62 @@
    // libevent measures from its cached time, taken before this turn's
    // callbacks ran: refresh it so that the delay counts from now.
    event_base_update_cache_time(g.base);
-   return event_add(r->ev, &tv);
-}
-
-int ArmTimer(Registration *r)
-{
-   const auto delay = std::chrono::microseconds(r->info);
+   return event_add(t->ev.get(), &tv);
+}
+
+// Starts t's delay over, counted from now.  The delay is compared in
+// microseconds, since the longest ones overflow in the clock's finer ticks;
+// a delay past the clock's range is due at the end of that range.
+int ArmTimer(Timer *t)
+{
    const auto now = Clock::now();
-   r->due = delay > Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
-   return AddTimer(r, delay);
-}
-
-void Fire(Registration *r)
-{
-   SkiffPollCallback callback = r->callback;
-   void *clientData = r->clientData;
-   if (r->key.kind == SKIFF_POLL_TIMER) {
-      if (r->key.flags == SKIFF_POLL_PERIODIC)
-         ArmTimer(r);
-      else
-         g.registrations.erase(r->key); // a one-shot timer is gone once it fires
-   }
-   callback(clientData); // r may be gone from here on
-}
-
-void OnEvent(evutil_socket_t, short, void *arg)
-{
-   auto *r = static_cast<Registration *>(arg);
-   if (r->key.kind == SKIFF_POLL_TIMER) {
-      const auto now = Clock::now();
-      if (now < r->due) { // early by libevent's clock, or a long delay's step
-         AddTimer(r, r->due - now);
-         return;
-      }
-   }
-   Fire(r);
+   const auto room = std::chrono::duration_cast<microseconds>(Clock::time_point::max() - now);
+   t->due = t->delay < room ? now + t->delay : Clock::time_point::max();
+   return AddTimer(t, now);
+}
+
+// A timer that libevent refuses to take back is dropped: it could not fire
+// any more, so it must not count as registered.
+void OnTimer(evutil_socket_t, short, void *arg)
+{
+   auto *t = static_cast<Timer *>(arg);
+   const Key key = t->key; // a copy: t may be gone once the callback runs
+   const auto now = Clock::now();
+   if (now < t->due) { // early by libevent's clock, or a long delay's step
+      if (AddTimer(t, now) != 0) g.timers.erase(key);
+      return;
+   }
+   const bool periodic = key.flags == SKIFF_POLL_PERIODIC;
+   if (!periodic) g.timers.erase(key); // a one-shot timer is gone once it fires
+   key.Callback()(key.ClientData());
+   if (!periodic) return;
+
+   // The period starts here, unless the callback removed the timer or
+   // registered its key again, which has armed it already.
+   const auto it = g.timers.find(key);
+   if (it == g.timers.end() || evtimer_pending(it->second->ev.get(), nullptr)) return;
+   if (ArmTimer(it->second.get()) != 0) g.timers.erase(it);
+}
+
+void OnSocket(evutil_socket_t, short, void *arg)
+{
+   const Key key = static_cast<Watch *>(arg)->key; // a copy: the callback may remove it
+   key.Callback()(key.ClientData());
 }
 
 int32_t RegisterTimer(const Key &key, int64_t delayUs)
 {
    if (delayUs < 0) return -1;
-   auto &slot = g.registrations[key];
-   const bool fresh = !slot;
-   if (fresh) {
-      slot = std::make_unique<Registration>();
+   auto &slot = g.timers[key];
+   if (!slot) {
+      slot = std::make_unique<Timer>();
       slot->key = key;
-      slot->callback = key.Callback();
-      slot->clientData = key.ClientData();
-      slot->ev = evtimer_new(g.base, OnEvent, slot.get());
-   }
-   Registration *r = slot.get();
-   r->info = delayUs; // a registered key is re-armed with the new delay
-   if (!r->ev || ArmTimer(r) != 0) {
-      g.registrations.erase(key);
+      slot->ev.reset(evtimer_new(g.base, OnTimer, slot.get()));
+   }
+   Timer *t = slot.get();
+   t->delay = microseconds(delayUs); // a registered key is re-armed with the new delay
+   if (!t->ev || ArmTimer(t) != 0) {
+      g.timers.erase(key);
       return -1;
    }
    return 0;
@@ -129,27 +140,31 @@
 {
    const auto fd = static_cast<evutil_socket_t>(info);
    if (info < 0 || static_cast<int64_t>(fd) != info) return -1;
-   auto &slot = g.registrations[key];
-   if (slot && slot->info == info) return 0; // already watched
+   auto &slot = g.watches[key];
+   if (slot && slot->fd == fd) return 0; // already watched
    if (!slot) {
-      slot = std::make_unique<Registration>();
+      slot = std::make_unique<Watch>();
       slot->key = key;
-      slot->callback = key.Callback();
-      slot->clientData = key.ClientData();
-   }
-   Registration *r = slot.get();
-   if (r->ev) { // re-pointed at another fd
-      event_free(r->ev);
-      r->ev = nullptr;
-   }
-   r->info = info;
+   }
+   Watch *w = slot.get();
+   w->ev.reset(); // re-pointed at another fd: the old event goes first
+   w->fd = fd;
    const short what = key.flags == SKIFF_POLL_SOCKET_READABLE ? EV_READ : EV_WRITE;
-   r->ev = event_new(g.base, fd, static_cast<short>(what | EV_PERSIST), OnEvent, r);
-   if (!r->ev || event_add(r->ev, nullptr) != 0) {
-      g.registrations.erase(key);
+   w->ev.reset(event_new(g.base, fd, static_cast<short>(what | EV_PERSIST), OnSocket, w));
+   if (!w->ev || event_add(w->ev.get(), nullptr) != 0) {
+      g.watches.erase(key);
       return -1;
    }
    return 0;
+}
+
+// Drops the key's timer or watch; nothing if it is not registered.
+void Unregister(const Key &key)
+{
+   if (key.kind == SKIFF_POLL_TIMER)
+      g.timers.erase(key);
+   else
+      g.watches.erase(key);
 }
 
 } // namespace
@@ -174,7 +189,7 @@
       if (skiff_adapter::IsTimer(kind, flags)) return RegisterTimer(key, info);
       if (skiff_adapter::IsSocketWatch(kind, flags)) return RegisterSocket(key, info);
    } catch (...) { // std::bad_alloc: refused, and nothing new is registered
-      g.registrations.erase(key);
+      Unregister(key);
    }
    return -1;
 }
@@ -183,17 +198,18 @@
                                                      SkiffPollCallback callback, void *clientData,
                                                      uint32_t kind)
 {
-   if (g.base) g.registrations.erase(MakeKey(classSet, flags, callback, clientData, kind));
+   if (g.base) Unregister(MakeKey(classSet, flags, callback, clientData, kind));
 }
 
 SKIFF_EVENT_EXTERN size_t SKIFF_CALL SkiffEvent_RegistrationCount(void)
 {
-   return g.registrations.size();
+   return g.timers.size() + g.watches.size();
 }
 
 SKIFF_EVENT_EXTERN void SKIFF_CALL SkiffEvent_Detach(void)
 {
-   g.registrations.clear();
+   g.timers.clear();
+   g.watches.clear();
    g.base = nullptr;
 }
 
